In the pane that shows both sides in one text, a theme update asks the text view and the gutter to repaint, but not the vertical scroller, whose marks use the same theme. A marker update repaints just the text view. Make the scroller's marks follow theme updates, and make both the gutter and the scroller follow marker updates once layout is complete, so these parts agree.

The end of updateThemeDisplay() applies the gutter's theme and calls gutter->update(), and then the method returns without asking the scroller slot for anything. updateDisplayForLayoutMarker() does even less, since it calls textView()->update() and stops there. The slot takes its mark colours from this controller's theme, and the gutter draws markers too, so both can keep showing a former state after one of these updates. The base class may already refresh the scroller on a theme change. That still has to be checked, but a second request would do no harm.

I use setNeedsUpdate() on the slot rather than a plain widget repaint. The slot keeps the markers it last received, together with the kind of change each mark stands for, and asks its delegate again at the first drawing after setNeedsUpdate(). A plain repaint after a marker update would therefore fill the old marks again. For a theme update the colours alone would need a repaint, so reading the markers again is slightly more work than necessary. Theme updates are probably rare, and using the same call as the layout events keeps the slot's handling uniform.

Take a marker whose type goes from TSTextLayoutMarkerTypeChange to TSTextLayoutMarkerTypeEquality while m_scrollerSlotShouldDrawMarkers is true. At present the text view is asked to repaint, while the slot is not told to read its markers again and can keep a mark for a change that is gone. With the new behaviour the text view and the gutter repaint, and the slot asks for its markers again at its next drawing. If the flag is false, the same call repaints the text view and the gutter and leaves the slot alone, because the slot draws no marks then and layout completion asks it to repaint anyway.

The theme update does not test the flag, because the slot also takes a dot colour from the theme, which may matter without any marks. A pane without a text view still does nothing in updateDisplayForLayoutMarker(). I return early there, so the gutter is not looked up before the pane has a text view. A missing gutter or a missing slot is skipped by the existing style of null test. The marker argument stays ignored, because a changed marker may have been a change before and an equality now, so filtering by its current type would miss exactly that case. The comment at the top of the file describes what drives the slot, so it has to mention these two updates as well.

A test can subclass the controller and count calls to scrollerSlotLayoutMarkersOfType(), which is virtual. After a completed layout and one drawing of the slot, a marker update followed by another drawing should raise the count, and so should a theme update. A marker update after layout is invalidated should leave the flag false and raise no error. It is also worth calling the marker update on a controller whose view has not loaded, to pin down the early return.

@@ -2,9 +2,10 @@
  * Feeds a pane whose single text holds both sides: it makes edits and markers resolve by their
  * unified ranges and answers the questions of the vertical scroller's slot. Layout events drive
  * the slot: completion sets a flag, invalidation clears it, and both ask the slot to repaint,
- * which then reads the flag through the delegate method. Queries that find no edit or marker
- * controller return empty lists, so they can be made before those are set. removeObservations()
- * takes the pane off the slot before the base class cleans up.
+ * which then reads the flag through the delegate method. A theme update, and a marker update while
+ * the flag is set, ask for the same repaint and leave the flag alone. Queries that find no edit or
+ * marker controller return empty lists, so they can be made before those are set.
+ * removeObservations() takes the pane off the slot before the base class cleans up.
  */
 #include "TSText1UpTextViewController.h"
 
@@ -93,13 +94,27 @@
             gutter->applyTheme(*colors->lineNumbersViewTheme);
         gutter->update();
     }
+    // The scroller's marks take their colours from the same theme. The flag is not tested, since
+    // the theme gives the slot more than the colours of its marks.
+    if (TSTextScrollerSlot *slot = verticalScrollerSlot(scrollView()))
+        slot->setNeedsUpdate();
 }
 
 void TSText1UpTextViewController::updateDisplayForLayoutMarker(const TSTextLayoutMarker::Pointer &)
 {
-    // The marker is ignored: the whole text view repaints, whichever marker changed.
-    if (textView())
-        textView()->update();
+    if (!textView())
+        return;
+    // The marker is ignored: the whole text view and gutter repaint, whichever marker changed.
+    textView()->update();
+    if (TSTextLineNumbersView *gutter = tsLineNumbersView())
+        gutter->update();
+    // Without a completed layout the slot draws no markers, and completion asks it to repaint anyway.
+    if (!m_scrollerSlotShouldDrawMarkers)
+        return;
+    // The slot keeps the markers it was last given, so it must be told to ask for them again; a
+    // plain repaint would show the former marks.
+    if (TSTextScrollerSlot *slot = verticalScrollerSlot(scrollView()))
+        slot->setNeedsUpdate();
 }
 
 void TSText1UpTextViewController::removeObservations()
